When a test in MenuTemplateTest fails, its output says too little to find the cause. A failed panel check prints two addresses, and nothing tells what the earlier clicks aimed at, met or opened. A wrong path is reported without saying where it stops matching the template, and reading a label from an object without text crashes the run. A failed test should tell the story of its clicks, name the panel shown in the start-up and pause checks, and explain wrong paths and unusable widgets in words. Existing checks must stay as strict as they are.

The fixture works the authored menu by path and by ray, so most failures begin in one of three helpers: Find, Click or Label. These helpers know the most about what goes wrong, yet they report the least. Find streams only the path it was given, Click asserts on the canvas without any message, and Label checks nothing at all.

Click is the main blind spot. It computes the centre of the widget, aims the ray from the head, holds the trigger for one frame and then runs three more frames. If another widget covers the target, or the ray meets nothing, Click still returns normally. The test then fails at a later check, far from the cause.

The later check is often a comparison of GetActivePanel with the result of GetByID. Both are pointers, so GoogleTest prints two addresses. If a click on Play leaves the main menu open, the reader sees that two addresses differ, but not that the menu still shows "MainMenu", nor whether the ray reached the button.

I want Click to record what happens and the fixture to print that record when the test has failed. Each call adds one entry to a vector of strings, and TearDown prints the entries in order if HasFailure returns true. A passing test prints nothing extra, so a normal run stays as quiet as it is today.

The alternative is to assert inside Click that the widget is the topmost target. I decide against it, because it turns a diagnostic into a new requirement on the template. A click on a greyed button, for instance, may well meet some other graphic, and whether that is acceptable is for a test to say. The record states what lies under the centre without judging it.

Another alternative is to stream a description into every panel comparison. That repeats the same text at many sites, and it describes only the final state. The sequence of clicks is more useful, because a failure after the third click may come from the first. Two panel checks follow no click, however: the one for the main menu at start-up and the one for "LevelPaused". The record cannot help there, so both stream the ID of the panel that is shown.

The moment of reading matters. After the first frame, with the trigger still up, the input module has tested the ray against the canvases and written the result into the source. I read HitDistance at that point, and it is negative when nothing was hit. I also ask the canvas through HitTest which object is topmost at the centre. HitTest lays the widgets out first, which the canvas does every frame anyway, so I expect no influence on the click that follows.

HitTest may return a child of the widget, such as the picture inside a button. An entry therefore says "the widget" both for the widget itself and for its descendants, and it gives the full path for any other object. HitTest is not const, so the canvas pointer in Click loses its const.

For the click on Play, the present code leaves no trace at all. With the record, a working click gives an entry that starts with the path of the button and ends with "the widget at its centre, the ray hit, panel MainMenu -> Levels". If something covers the button, the path of the covering object stands in place of "the widget", and the entry probably ends with "panel MainMenu -> MainMenu".

Two details protect the record itself. The path is copied before any frame runs, because a click may destroy the widget it hits. The entry is first stored as "not clicked" and replaced only at the end, so a call that an assertion leaves early still appears. The canvas assertion now names the path, and a missing RectTransform becomes a failed assertion too, where today the code calls Rect through a null pointer.

Find can say more about a wrong path. The tests look widgets up by name, so a renamed object is the likeliest reason for a failure there. On failure I shorten the path at its last slash until a prefix resolves, and fall back to the menu's root if none does. The message then lists the children of that object. For "Canvas/Levels/Grid/Level1", today's message holds only that path, while the new one also names the Grid object and its children, among them Level01. The prefix gets shorter on every pass, so the loop ends for any path.

Label has the harshest failure. It calls GetText on whatever GetComponent<UIText> returns, so an object without a UIText leads to a call through a null pointer. That can also follow from a wrong path, since Find then returns the menu's root, which probably carries no text. A crash hides the results of the tests that come after it. Label now records a failed expectation and returns "<no text>". I avoid an empty string, because an empty label is a legitimate value that a test may expect.

The comparisons themselves stay as they are. Both panel checks still compare the same pointers, and the existing expectations in Find and Click keep their conditions and only gain text. The new conditions, a RectTransform in Click and a UIText in Label, hold wherever the present code runs through, because it already dereferences both pointers. A suite that passes today should therefore still pass.

No separate test is needed for output that appears only on failure, but the helpers deserve a check by hand. Misspelling one path locally should show the list of children, and calling Label on an object without text should give a failed expectation and not a crash. One limit remains: the clicks are printed after the failures and not beside them. They are numbered in the order the test makes them, so matching them to the test body is easy.

@@ -3,6 +3,7 @@
 // path from a pointer ray through the widgets and bindings to the game.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // The registry is given this member's address, so TearDown has to take it out before the fixture
   // is destroyed.
   Ray ray;
+  // One entry per call of Click, in order: the widget, what the ray met there and the panel shown
+  // before and after. TearDown prints them when the test has failed.
+  std::vector<std::string> clicks;
 
   void SetUp() override {
     StartSession();
@@ -50,36 +54,86 @@
     Activate(roots);
     PointerRegistry::For(*world).Add(&ray);
   }
-  void TearDown() override { PointerRegistry::For(*world).Remove(&ray); }
+  void TearDown() override {
+    PointerRegistry::For(*world).Remove(&ray);
+    // A failed check gives the final state alone; the cause is often an earlier click that met
+    // something else or opened nothing.
+    if (!HasFailure() || clicks.empty()) return;
+    std::cout << "The clicks of this test, in order:\n";
+    for (size_t i = 0; i < clicks.size(); ++i) std::cout << "  " << i + 1 << ". " << clicks[i] << "\n";
+  }
+
+  /// The ID of the panel the menu shows now, or "none": a name for messages, where a panel's
+  /// address says nothing.
+  std::string ShownPanel() {
+    const auto active = menu->GetActivePanel();
+    return active ? active->ID : "none";
+  }
+  /// For a path that leads nowhere: the last object along it that exists, and the names of that
+  /// object's children, among which a renamed one shows up.
+  std::string WherePathEnds(const std::string& path) {
+    SceneObject* last = nullptr;
+    std::string prefix = path;
+    while (!last && prefix.rfind('/') != std::string::npos) {
+      prefix.resize(prefix.rfind('/'));
+      last = game->menuRoot->Find(prefix);
+    }
+    if (!last) last = game->menuRoot;
+    std::string text = last->Path() + (last->ChildCount() == 0 ? " has no children" : " has the children");
+    for (const SceneObject* child : last->Children()) text += " " + child->Name();
+    return text;
+  }
 
   // A wrong path is reported and the menu's root returned in its place, so that the caller gets a
   // valid reference.
   SceneObject& Find(const std::string& path) {
     SceneObject* o = game->menuRoot->Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << " is not in the menu: " << WherePathEnds(path);
     return o ? *o : *game->menuRoot;
   }
-  /// Points the ray from the head at the middle of a widget and pulls the trigger.
+  /// Points the ray from the head at the middle of a widget and pulls the trigger. What came of it
+  /// is noted in `clicks`.
   void Click(SceneObject& widget) {
-    const Canvas* canvas = widget.GetComponentInParent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    // Copied before any frame runs, because the click may destroy the widget.
+    const std::string path = widget.Path();
+    // Replaced at the end; it stands when one of the assertions below leaves early.
+    clicks.push_back(path + ": not clicked");
+    Canvas* canvas = widget.GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << path << " is on no canvas";
+    const RectTransform* transform = widget.GetComponent<RectTransform>();
+    ASSERT_NE(transform, nullptr) << path << " has no RectTransform to aim at";
     // The rectangle is in canvas coordinates; the canvas converts its centre to the world point
     // the ray has to pass through.
-    const Vec2 centre = widget.GetComponent<RectTransform>()->Rect().Center();
+    const Vec2 centre = transform->Rect().Center();
     const Vec3 target = canvas->CanvasToWorldPoint(centre);
     ray.origin = game->head->Position();
     ray.direction = target - ray.origin;
     // A frame with the trigger still up lets the ray settle on the widget first, so the press
     // begins on it.
     Frames(1);
+    // Read here, once the input module has tested the ray and before the press changes anything.
+    // A part of the widget, such as a button's picture, counts as the widget.
+    std::string met = "nothing";
+    if (const SceneObject* hit = canvas->HitTest(centre))
+      met = hit == &widget || hit->IsDescendantOf(widget) ? "the widget" : hit->Path();
+    const bool rayHit = ray.HitDistance() >= 0.0f;
+    const std::string before = ShownPanel();
     ray.pressed = true;
     Frames(1);
     ray.pressed = false;
     // The click runs at the release; the next frame shows the panel it opens, and the one after
     // that is that panel's first frame (its bindings' first refresh).
     Frames(3);
-  }
-  std::string Label(const std::string& path) { return Find(path).GetComponent<UIText>()->GetText(); }
+    clicks.back() = path + ": " + met + " at its centre, the ray " + (rayHit ? "hit" : "missed") + ", panel " + before +
+                    " -> " + ShownPanel();
+  }
+  /// The text of a label. An object without one is reported and read as "<no text>", which no
+  /// label shows, so that the test goes on to its other checks.
+  std::string Label(const std::string& path) {
+    const UIText* text = Find(path).GetComponent<UIText>();
+    EXPECT_NE(text, nullptr) << "no UIText at " << path;
+    return text ? text->GetText() : "<no text>";
+  }
 };
 
 }  // namespace
@@ -88,7 +142,8 @@
   for (const char* id :
        {"MainMenu", "Levels", "Level", "LevelCompleted", "LevelPaused", "Options", "Equipment", "Credits", "Tutorial"})
     EXPECT_NE(UI::Panel::GetByID(*world, id), nullptr) << id;
-  EXPECT_EQ(menu->GetActivePanel(), UI::Panel::GetByID(*world, "MainMenu")) << "the main menu is shown at start-up";
+  EXPECT_EQ(menu->GetActivePanel(), UI::Panel::GetByID(*world, "MainMenu"))
+      << "the main menu is shown at start-up; shown now: " << ShownPanel();
 
   std::vector<UI::Bindable*> bindables;
   // Hidden panels have to be included: one panel is shown at start-up, yet nine bindables are
@@ -284,7 +339,8 @@
     Frames(3);
     // Starting the tutorial opens its own page, so this also checks that pausing brings the pause
     // panel up in its place.
-    ASSERT_EQ(menu->GetActivePanel(), UI::Panel::GetByID(*world, "LevelPaused"));
+    ASSERT_EQ(menu->GetActivePanel(), UI::Panel::GetByID(*world, "LevelPaused"))
+        << "pausing shows the pause panel; shown now: " << ShownPanel();
     const bool restart = Find("Canvas/LevelPaused/Buttons/Restart").ActiveSelf();
     EXPECT_EQ(restart, course != 0) << "no restart in the tutorial";
     // Resume's neighbour below is Restart, or Options when Restart is hidden. If the hidden button
